A root that has an English meaning but no Chinese one shows up with an empty meaning, both in the learner's root families and in the expanded word list of a root. The English text is already stored, so the learner sees a bare root label for no good reason. In those two results, please give the English meaning when the Chinese one is missing or blank. Roots with a Chinese meaning must look exactly as they do today, and the root links of a single word should go on carrying both meanings as stored.

A root row carries two meanings, `meaningCn` and `meaningEn`. The code that fills a word's `cigenWordLinks` copies both, so whoever displays those links can choose between them. The other two results have room for only one: `RootFamilyGroup` has a single `meaning` field and `CigenExpandedWord` a single `rootMeaning`. Both are filled from `meaningCn.value_or("")`, and `meaningEn` plays no part.

The cause is therefore a choice made too early. `value_or("")` turns a missing Chinese meaning into an empty string, and a caller holding a `RootFamilyGroup` cannot tell whether an English meaning existed. Since the result has no second field, the fallback belongs where the `Cigen` row is still at hand. There are three such points: the group built in `buildRootFamilies`, the requested root's `requestedMeaning`, and the meaning stored in `via` for the root through which a word is linked.

I want one helper for all three, because separate conditionals could easily drift apart. The file already has `rootLabel`, which answers the same kind of question for the label: the spelling if there is one, otherwise the description. A `rootMeaning` function beside it follows that pattern. It goes in an unnamed namespace because nothing outside needs to call it, and the public declarations can stay as they are. Joining the two languages into one string would be another option, but it would alter the text for roots that are fine today.

With `meaningCn` absent and `meaningEn` set to "to look", the present expression yields "", while the helper yields "to look". With `meaningCn` "看" and the same English text, both yield "看". The second case is the important one for compatibility: a Chinese meaning that contains any text is returned exactly as stored, without trimming, so existing results for such roots do not change.

Blank values need a decision. A Chinese meaning of two spaces is present as far as `value_or` is concerned, yet it tells the learner nothing, so I test it with `text::trim` and treat it as missing. With English "water", the result changes from two spaces to "water". If the English meaning is absent or blank as well, the helper returns the Chinese value it started with: two spaces stay two spaces, and an absent value stays "". A root without any usable meaning thus gives what it gives now, and no placeholder text is invented.

In the expanded list, the fallback has to look at the root that the link actually goes through. `via` is filled from `r`, the row found for `l.cigenId`, and that row can differ from the requested root. Passing `r` to the helper keeps the label and the meaning from the same row. I do not borrow `requestedMeaning` when `r` has no meaning at all, because a prefix and a root spelt alike may well mean different things. `requestedMeaning` gets the same fallback from the requested root's own row.

The copy into `vo.cigen` stays as it is. Replacing `meaningCn` there with English text would mislabel the value and duplicate `meaningEn` next to it. A short comment at that point should stop someone from applying the helper there for the sake of consistency. The opening comment of the file should also state the language rule, since it now applies to two different results. The groups are kept in `_rootFamilyCache`, which is probably held in memory only, so I expect no older entries with empty meanings to outlive a restart; the signature does not need a new version for this.

Tests can pin most of this through `buildRootFamilies`, with one root linked to two words: English only gives the English text, both languages give the Chinese, blank Chinese with English gives the English, and neither gives "". For `getCigenExpandedWords`, one case should request a root that has only an English meaning. Another should link a word through a different root with the same label and check that `rootMeaning` comes from that linked root. I should also check that no existing expectation relies on an empty meaning for a root whose English meaning is filled in.

@@ -5,6 +5,9 @@
  * _rootFamilyCache under a signature. knownRootFamilyGroupCount reads that cache without ever
  * filling it. _loadCigenWordLinks and getCigenExpandedWords query the database directly and do not
  * touch the cache.
+ *
+ * Families and expanded words carry a single meaning per root: the Chinese one, or the English one
+ * where the Chinese is missing or blank (see rootMeaning). The links of a single word carry both.
  */
 #include "app/services/word/root_families.h"
 
@@ -31,6 +34,21 @@
 std::string rootLabel(const Cigen& root) {
   return root.spell && !root.spell->empty() ? *root.spell : root.description;
 }
+
+namespace {
+
+// The meaning for results that have room for only one: the Chinese meaning, else the English one.
+// Text made of blanks alone counts as missing. Whatever is chosen is returned as stored, untrimmed.
+std::string rootMeaning(const Cigen& root) {
+  const std::string chinese = root.meaningCn.value_or("");
+  if (!text::trim(chinese).empty()) return chinese;
+  const std::optional<std::string> english = root.meaningEn;
+  if (english && !text::trim(*english).empty()) return *english;
+  // Neither language says anything, so the Chinese value stands, "" when there is none.
+  return chinese;
+}
+
+}  // namespace
 
 // Works in two passes: first each root collects all the words it links and the roots are ranked by
 // that, then words are handed out in rank order so that none appears in two families.
@@ -48,7 +66,7 @@
     if (indexOf.count(r.id)) continue;
     indexOf.emplace(r.id, ranked.size());
     ranked.push_back({{.key = r.id, .label = rootLabel(r), .category = r.category.value_or(""),
-                       .meaning = r.meaningCn.value_or(""), .variants = r.spellVariants.value_or("")},
+                       .meaning = rootMeaning(r), .variants = r.spellVariants.value_or("")},
                       {}});
   }
   for (const CigenWordLink& link : links) {
@@ -194,6 +212,8 @@
     vo.cigen.description = r.description;
     vo.cigen.spell = r.spell;
     vo.cigen.category = r.category;
+    // Both meanings go out as stored. The fallback of rootMeaning is not wanted here, as it would
+    // pass English text off as the Chinese meaning.
     vo.cigen.meaningCn = r.meaningCn;
     vo.cigen.meaningEn = r.meaningEn;
     vo.theExplain = l.theExplain;
@@ -291,7 +311,7 @@
   std::map<std::string, Via> via;
   if (auto root = db->cigens().selectFirst("WHERE \"id\" = ?", {rootId})) {
     label = rootLabel(*root);
-    requestedMeaning = root->meaningCn.value_or("");
+    requestedMeaning = rootMeaning(*root);
     std::map<std::string, Cigen> sameLabel;
     // The requested root matches itself, since its label is its own spelling or description.
     // Others with the same text join it, such as a prefix and a root spelt alike.
@@ -313,7 +333,9 @@
         // May differ from `label`: a root found through its description can have a spelling of its
         // own.
         std::string viaLabel = rootLabel(r);
-        via[l.wordId] = {viaLabel.empty() ? kDefaultRootLabel : viaLabel, l.theExplain, r.meaningCn.value_or("")};
+        // The meaning comes from the same row as the label, even when that row has none: roots spelt
+        // alike need not mean the same, so the requested root's meaning is no substitute.
+        via[l.wordId] = {viaLabel.empty() ? kDefaultRootLabel : viaLabel, l.theExplain, rootMeaning(r)};
       }
     }
   }
